Several dictionary tests promise an order of entries that they cannot detect. The rehash test grows a table whose chains hold one key each, and its comment wrongly puts key 8 in bucket 0 before growing. `KeyOf` is tried only with a value that a single key holds, and the printed and text forms are compared exactly only for one-entry dictionaries. Make these tests fail when the walk over chains or buckets changes during growth, or when `KeyOf`, printing or the text form leaves storage order. Packed bytes depend on that order, so a silent change matters.

The dictionary has two walking orders. Storage order goes through the buckets from the last to the first, and iteration order goes from the first to the last, with each chain read from its head in both. The class documentation says that packing, printing and the text form use storage order, so the order is part of what the dictionary promises and not an accident of the table. The tests should therefore notice when it changes, and in four spots they do not.

The clearest case is `GrowthRehashesFromTheLastBucketDown`. It inserts `DictTestKey` numbers 0 to 8 into a table of 8 buckets, and a `DictTestKey` hashes to its own number. Keys 0 to 7 take one bucket each. The table grows to 16 before key 8 is stored, so every chain that the rehash walks has length one. Walking the buckets upward, or a chain from its tail, gives the same result, which means that the test cannot fail for the reason its name gives.

Its opening comment is also wrong. It says that bucket 0 holds 8 and then 0 before the growth, but key 8 is the ninth entry, and the ninth entry is the one that triggers the growth. At no time do 0 and 8 share a bucket in that dictionary. I correct the comment and leave the case in place, because it still checks that the keys are spread over the new count.

To make the chain direction visible I need a chain that is longer than one when the growth happens and stays longer than one afterwards. Keys 0, 8, 16, 24 and 32 all fall into bucket 0 of 8, and keys 1, 2 and 3 bring the table to eight entries without growing it. New keys go to the head, so iteration gives 32, 24, 16, 8, 0, 1, 2, 3. I check that order first, so that a later failure points at the growth and not at the insertion.

Storing key 40 then doubles the table. If the rehash reads the old chain from its head and pushes each node onto its new chain, 32, 16 and 0 go to bucket 0 and end up as 0, 16, 32, while 24 and 8 go to bucket 8 and end up as 8, 24. Key 40 is linked after that and heads bucket 8. The full iteration order is 0, 16, 32, 1, 2, 3, 40, 8, 24. A rehash that kept the chain direction would give 32, 16, 0 at the front, and the check would fail.

That still leaves the bucket direction, which is what the test is named after. Doubling cannot show it: every bucket of the doubled table receives keys from exactly one old bucket, so it makes no difference which old bucket is visited first. The direction shows only when the new count is not a multiple of the old one. The documented limit of 8192 buckets gives such a step, because a table of 5120 buckets grows to 8192 and not to 10240.

In that step keys 0 and 8192 are a useful pair. With 5120 buckets they sit in buckets 0 and 3072, and with 8192 buckets both belong to bucket 0. Walking downward moves 8192 first and then pushes 0 in front of it, so iteration starts with 0, 8192. Walking upward would give 8192, 0. I store 8192 and then 0 to 5119, which makes 5121 entries, so the last key triggers the growth. Key 5119 goes to its own bucket and does not disturb the pair.

I considered renaming the test and settling for the chain check alone. That would be smaller, but the direction of the bucket walk would then be described in a comment and checked nowhere. The capped case costs a few thousand insertions of a very small key, which is cheap for a unit test. I compare only the first two numbers and the total count, because a list of all 5121 keys would hide the point.

`KeyOf` has the same kind of gap. The present lines look up the value 2, which only "two" holds, and the value 4, which no key holds. Neither says which key is returned when several hold the value, although the documentation promises the first one in storage order. With keys 1, 9 and 3 all holding 7, storage order is 3 from bucket 3, then 9 and 1 from bucket 1. A search in iteration order would answer 9 first.

I remove each key after it has been returned and ask again, so one short loop checks the bucket direction and the chain direction together. The loop expects 3, 9 and 1 in that sequence, and the dictionary must be empty at the end. This also avoids a separate dictionary for each of the two directions.

The printed form is compared as a whole string, but the dictionary in that comparison has the single key "k". The text form is likewise compared exactly only for one entry, and the larger cases that follow are meant for reading back, where equality of dictionaries says nothing about order. For both I use keys "a", "b" and "i". A one-unit key hashes to its unit, so "a" (97) and "i" (105) share bucket 1 of 8 and "b" (98) is in bucket 2. Storage order is b, i, a, while iteration order would be i, a, b.

For these two checks I do not write out the whole expected output. The existing comparisons already fix the layout of one entry, and what separates two entries is a different question from their order. Instead I look for the bracketed key of each entry and compare the order in which these marks first appear. A mark that is missing from the output is left out of the result, so a dropped entry makes the vectors differ and the check fails as well.

The bracketed keys are built from the library's own output. For printing, each key is printed at indentation 4, exactly as the neighbouring check does it, and the indentation goes back to 0 before the dictionary itself is printed. For the text form, `WriteText` of the key supplies the quoting. This way the checks depend on the order and not on how a string happens to be indented or quoted.

All of this should hold for the dictionary as it is, since the expectations come from the documented orders and from the rehash description that the test already carries. The chain reversal and the capped step are the two expectations about growth that no check has covered so far, so they are the first ones to look at when the tests are run. If either fails, the rehash and its description disagree, and that has to be settled before the expected numbers are touched.

@@ -111,6 +111,43 @@
     return out;
 }
 
+std::uint32_t Number(QZ_IPackable const& key) {
+    return QZ_DynamicCastTo<DictTestKey>(key).mN;
+}
+
+// The numbers of DictTestKey keys in iteration order.
+std::vector<std::uint32_t> NumberOrder(QZ_TDict const& d) {
+    std::vector<std::uint32_t> out;
+    for (QZ_TConstIterator it(d); !it.IsDone(); it.Next()) {
+        out.push_back(Number(it.Key()));
+    }
+    return out;
+}
+
+// The marks in the order in which text first shows them; a mark it lacks is left out.
+std::vector<std::string> MarkOrder(std::string const& text,
+                                   std::vector<std::string> const& marks) {
+    std::map<std::size_t, std::string> places;
+    for (std::string const& mark : marks) {
+        std::size_t const place = text.find(mark);
+        if (place != std::string::npos) {
+            places.emplace(place, mark);
+        }
+    }
+    std::vector<std::string> out;
+    for (auto const& entry : places) {
+        out.push_back(entry.second);
+    }
+    return out;
+}
+
+// "a" and "i" share bucket 1 of 8 and "b" is in bucket 2, so the storage order is b, i, a.
+QZ_TDict Colliding() {
+    QZ_TDict d;
+    d.Add("a", 1).Add("b", 2).Add("i", 3);
+    return d;
+}
+
 // What the table must look like for string keys inserted in this order into a table that no
 // longer grows: bucket = hash % buckets, each new key at the head of its chain.
 std::vector<std::vector<std::string>> Chains(std::vector<std::string> const& inserted,
@@ -189,8 +226,8 @@
 }
 
 TEST(Dict, GrowthRehashesFromTheLastBucketDown) {
-    // Keys 0..8 in 8 buckets: bucket 0 holds 8 then 0. Growing to 16 walks bucket 7 down to 0,
-    // each chain from its head, pushing onto the new heads.
+    // Keys 0..7 take one bucket each; key 8 makes the table grow to 16 before it is stored.
+    // Growing walks bucket 7 down to 0, each chain from its head, pushing onto the new heads.
     QZ_TDict d;
     for (std::uint32_t i = 0; i < 9; ++i) {
         d[DictTestKey(i)] = static_cast<int>(i);
@@ -212,6 +249,31 @@
         order.push_back(QZ_DynamicCastTo<DictTestKey>(it.Key()).mN);
     }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{16, 8, 0}));
+
+    // A chain that outlives the growth: its keys are pushed from the head on, so those that stay
+    // together come out the other way round. The ninth key, 40, then heads bucket 8.
+    QZ_TDict chained;
+    for (std::uint32_t k : {0u, 8u, 16u, 24u, 32u, 1u, 2u, 3u}) {
+        chained[DictTestKey(k)] = static_cast<int>(k);
+    }
+    EXPECT_EQ(chained.Buckets(), 8u);
+    EXPECT_EQ(NumberOrder(chained), (std::vector<std::uint32_t>{32, 24, 16, 8, 0, 1, 2, 3}));
+    chained[DictTestKey(40)] = 40;
+    EXPECT_EQ(chained.Buckets(), 16u);
+    EXPECT_EQ(NumberOrder(chained), (std::vector<std::uint32_t>{0, 16, 32, 1, 2, 3, 40, 8, 24}));
+
+    // Doubling never joins two buckets, so the order of the buckets shows only in the capped
+    // step from 5120 to 8192: keys 0 (bucket 0) and 8192 (bucket 3072) meet in bucket 0.
+    QZ_TDict capped(5120u);
+    capped[DictTestKey(8192)] = 8192;
+    for (std::uint32_t k = 0; k < 5120; ++k) {
+        capped[DictTestKey(k)] = static_cast<int>(k);
+    }
+    EXPECT_EQ(capped.Buckets(), 8192u);
+    std::vector<std::uint32_t> const met = NumberOrder(capped);
+    ASSERT_EQ(met.size(), 5121u);
+    EXPECT_EQ(met[0], 0u);
+    EXPECT_EQ(met[1], 8192u);
 
     // Any count, grown or not, a power of two or not: each key sits in bucket hash % count, so
     // iteration meets the buckets upward.
@@ -311,6 +373,17 @@
     EXPECT_FALSE(d.Contains(QZ_TAny(4)));
     EXPECT_EQ(Utf8(d.KeyOf(QZ_TAny(2))), "two");
     EXPECT_THROW(d.KeyOf(QZ_TAny(4)), QZ_ENoMatchingDictValue);
+
+    // Of several keys with the value, the first in storage order: 3, then 9 before 1 in bucket 1.
+    QZ_TDict shared;
+    for (std::uint32_t k : {1u, 9u, 3u}) {
+        shared[DictTestKey(k)] = 7;
+    }
+    for (std::uint32_t k : {3u, 9u, 1u}) {
+        EXPECT_EQ(Number(shared.KeyOf(QZ_TAny(7))), k);
+        shared.Remove(DictTestKey(k));
+    }
+    EXPECT_TRUE(shared.IsEmpty());
 }
 
 TEST(Dict, ComparisonIgnoresBucketCounts) {
@@ -854,6 +927,18 @@
     QZ_IPrintable::SetIndentation(0);
     s.PrintOn(nested);
     EXPECT_EQ(nested.str(), "DICT\n{\n  [" + key.str() + "] = DICT\n      {\n      }\n}");
+
+    std::vector<std::string> marks;
+    for (char const* k : {"b", "i", "a"}) {
+        std::ostringstream printedKey;
+        QZ_IPrintable::SetIndentation(4);
+        QZ_TString(k).PrintOn(printedKey);
+        QZ_IPrintable::SetIndentation(0);
+        marks.push_back("[" + printedKey.str() + "]");
+    }
+    std::ostringstream several;
+    Colliding().PrintOn(several);
+    EXPECT_EQ(MarkOrder(several.str(), marks), marks);
 }
 
 TEST(DictText, WritesAndReadsEntriesInStorageOrder) {
@@ -862,6 +947,12 @@
     one["k"] = 1;
     EXPECT_EQ(WriteText(one), "QZ_TDict {\n  [ " + WriteText(QZ_TString("k")) +
                                   " ] = " + WriteText(QZ_TAny(1)) + "\n}");
+
+    std::vector<std::string> marks;
+    for (char const* k : {"b", "i", "a"}) {
+        marks.push_back("[ " + WriteText(QZ_TString(k)) + " ]");
+    }
+    EXPECT_EQ(MarkOrder(WriteText(Colliding()), marks), marks);
 
     std::vector<QZ_TDict> cases;
     cases.push_back(Sample());
